When the program runs with its window, Ctrl+C in the terminal or a SIGTERM kills it on the spot. A download under way is cut off in the middle, and neither the window's closing steps nor the wait for unfinished writes take place.

Once the window is shown, the first SIGINT or SIGTERM should close it just as the person closing it would, and the program should then end normally with its usual exit status. Sending the same signal again must still kill a program whose close hangs. A signal that was already ignored when the program started should stay ignored.

At the end of main the window is shown, application.exec() runs the event loop, and Waitforwrites() then lets the writes still under way finish. That order only helps if exec() returns. Nothing between mainwindow.show() and exec() prepares for SIGINT or SIGTERM, so both keep their default action and the process dies inside the loop. The window's close never runs, and Waitforwrites() is never reached.

The rest of the program already has what an orderly end needs. The window's closeEvent leads to Runcontrol, whose Endforclose aborts the requests of a run and leaves nothing half-written, and the window closes for good afterwards. A run without a window even has its own exit status, Exitstopped, for these two signals. So the window does not need a second way to shut down. It only needs the signal turned into an ordinary close() on the main window.

That cannot happen in the signal handler itself. The handler may interrupt any thread at any instruction, and only a short list of functions is safe there; QWidget::close() is not one of them. I therefore use a pipe: Stopsignal writes one byte to Stoppipe, and a QSocketNotifier on the read end wakes the event loop, where close() is called as from any other slot. A flag polled by a QTimer would also work, but it would wake an idle program for its whole life and react late. Calling QCoreApplication::quit() from the notifier instead is less clear, because I want the close of this one window, with its own waiting for a run, and not a general request to the application.

Some details of the handler matter because it can land in a worker thread. It saves and restores errno, since the interrupted code may be about to read the reason of a failed system call. SA_RESTART makes interrupted system calls such as a blocking read or write resume, where they would otherwise fail with EINTR in the middle of writing an image. O_CLOEXEC keeps both ends of the pipe out of programs that this one starts.

A close can take time, or stop at an error box that nobody answers. SA_RESETHAND restores the default action once a signal has been handled, so the same signal sent again kills the process as it does today. The notifier disables itself at its first activation. The byte stays in the pipe unread, and a SIGTERM that follows a SIGINT does not start a second close on top of the first. If the signal arrives only after the window has gone, for example during Waitforwrites(), the isVisible() check leaves the closed window alone and the writes still finish.

Take Ctrl+C during a download. Today SIGINT ends the process at once, and a shell typically reports status 130. With the change, the byte wakes the notifier, close() ends the run, exec() returns, Waitforwrites() finishes, and main goes on to its normal end. For a second Ctrl+C while an error box is still open, the handler is already reset, so the process dies with 130 as before.

Two cases deliberately keep today's behaviour. If pipe2 fails, Closeonsignals returns before it installs a handler, and the signals kill as they do now. If a signal is already ignored, as SIGINT is for a background job of a non-interactive shell, the sigaction query sees SIG_IGN and leaves it alone. I make the call right after show(), so a signal during the earlier start-up still ends the program directly; before that there is no visible window to close.

A test has to start the real program, probably on Qt's offscreen platform, because the behaviour depends on process signals. It should send SIGTERM once the window is up and expect a normal exit, not death by a signal, and the same for SIGINT. A further case starts the program with SIGINT ignored and checks that it keeps running after SIGINT. How the close behaves during an active run depends on closeEvent, so that case still has to be checked against a slow local server.

@@ -16,10 +16,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // --help and --version answer on the terminal, before anything needs a display.
@@ -41,6 +46,39 @@
         }
     }
     return false;
+}
+
+// Carries a signal to the event loop: its handler may do little more than write a byte.
+int Stoppipe[2] = {-1, -1};
+
+void Stopsignal(int) {
+    const int before = errno; // the handler may interrupt any thread's work
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(Stoppipe[1], &byte, 1);
+    errno = before;
+}
+
+// The first SIGINT (Ctrl+C) or SIGTERM closes the window as the person would: a run under way
+// ends first, nothing is left half-written. The same signal again kills the program, should the
+// close hang. A signal ignored from the start stays ignored.
+void Closeonsignals(QWidget &window) {
+    if (::pipe2(Stoppipe, O_CLOEXEC) != 0)
+        return; // the signals keep their usual effect
+    auto *notifier = new QSocketNotifier(Stoppipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false); // one close is enough
+        if (window.isVisible())
+            window.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = Stopsignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -85,6 +123,7 @@
     if (startup.lock == Startup::Lock::Unusable)
         mainwindow.Startnote(startup.note);
     mainwindow.show();
+    Closeonsignals(mainwindow);
     const int ended = application.exec();
     // Writes still under way end before the program does; their awaiting steps end with them.
     Waitforwrites();
